The batch tests check refused operations only in part. After a cancelled question, an unknown file id or an unusable folder, they compare a few values, so a lost zoom or a rebuilt palette can go unnoticed. No case tries an unusable folder while a batch is open, and the "Save" answer before a folder opens is untested, both when the save works and when it fails. We want these refusals checked against the whole visible state of the document, the batch and the view, because a refusal that quietly loses work is the costliest mistake here. Existing checks must stay as strict as they are.

The tests for batch folders contain several moments where the model has to refuse: a folder that cannot be used, a question answered with cancel, an id that the session does not hold, a folder dialog closed without a choice. In all of them the promise is the same, namely that the model stays as it was. The present lines check this promise differently in each place, and each time for a handful of values.

The cancelled switch is a good example. After `m.selectBatchFile(a)` with `Choice::cancel`, the test looks at the number of questions, the selected id and the loaded text. Suppose the model puts the zoom back to 1 before it asks. The selected id is still `b` and the text is still `edited`, so the present checks pass although the user has lost the view. With the zoom set to 2 beforehand and compared afterwards, the same mistake gives 1 against 2 and the test fails.

The unusable folders show a second gap. The table of six cases is local to one test, and that test always starts from a single document with `kRedBlue`. It therefore expects `batchMode()` to be false and the session to be empty. A refusal that wrongly ends an open batch satisfies both of those checks, so this start cannot reveal the error. An open batch is also the state with the most to lose: the set, the selected file, the targets and the reasons for files left out.

The third gap is the answer to the question about unsaved work. The loop runs `cancel` and `discard` only, while `UnsavedChoice` also has `save`. The model takes a save handler that returns true when the document was written, and its contract says the document may go only if there were no changes, they were discarded, or they were saved. A failed save must therefore act like cancel, and a successful one must let the folder open.

I could add the missing comparisons one by one to each test. That means repeating a dozen lines in about seven places, and the lists would soon differ again, which is how the present unevenness looks. One copy of the state and one comparison in the fixture give each refusal the same standard, and a new field then needs to be added only there.

So I add a `State` struct to `BatchTest`, with `state()` to take it and `expectUnchanged()` to compare it. It holds the source, the text, the root size, the tree, both palettes, the element count, the status line, the batch with its ids and texts, the reasons for left-out files, the selection, the zoom and pan, the dirty flag, whether undo is possible, and whether a recovery file exists. The toast stays out, because a refused folder is supposed to change it; the tests that care about the toast check its text themselves.

Page calls need some care, because the model tells the page about changes after the operation has returned. `state()` therefore calls `settle()` first and then clears `canvas->calls`, so older calls cannot be blamed on the refusal. `expectUnchanged()` settles before it compares, requires the list of calls to be empty, and only then reads the model. A change made by delayed work is thus caught as well, and the check that the page hears nothing now applies to the cancelled questions too.

I compare the session through its ids and texts instead of comparing `BatchFile` values directly. Whether that type has an equality operator still has to be checked, and ids and texts are what the tests already read from it. For the tree I use a plain `==` inside `EXPECT_TRUE`, since a printed dump of nodes would tell a reader very little. The other fields go through `EXPECT_EQ`, so a failure names the two values.

The six unusable folders move into the fixture as `unusableFolders()`, with the same names, folders and toasts. Each folder is still made by a function when its case runs, so a failure while making it appears under the right trace. The existing test keeps its fixed expectations and replaces its own copies of `entries` and `status` with the full comparison. It also requires that no question was asked: the answer is cancel there, and a user should not have to decide about unsaved work for a folder that then turns out to be useless.

The new test for an open batch selects the second file, maps red, hides green and moves the view, so that none of these values is at its default. Its folder also contains one file that is not UTF-8, which gives the batch one left-out reason to keep. That matters for the "empty" and "no svg" cases, where the refused folder has no left-out file of its own. At the end the test switches to the first file and expects the text of `kRedBlue`, which shows that the surviving session can still be used.

In the unsaved-work loop, the case "save fails" has a handler that returns false without touching the model. The expected result is one question, one call of the handler, `kRedBlue` still loaded, the document still dirty and the recovery file still present. In the case "save works", the handler calls `markCleanAndClearRecovery()` before it returns true, as a real save probably does, and then `kGreenRed` is loaded and the batch is open. For `cancel` and `discard` the handler must not run at all, so its call count has to be 0.

For unknown ids, the present check uses only "/elsewhere/x.svg", which resembles nothing in the set. I keep it and add "a.svg", the folder's own path and an empty text. The bare name is the interesting one: ids are full paths, so a lookup by file name would accept "a.svg" and switch away from `b`. I set the zoom to 2 and the pan to 7, 8 first, because a reset of the view otherwise leaves the same zoom and pan once the view is at its default.

Closing gets the full comparison after cancel, and one more step after the batch is really gone. The id of the closed file is noted before, and selecting it afterwards must leave the emptied document empty. I leave the zoom alone in this test, because it also expects that closing causes no page calls, and a view away from its default might bring in a reset that this test does not concern itself with.

The folder dialog is cancelled twice in the new version: once on a fresh model, as today, and once with a batch open and a target set. The second run first takes back `folderAnswer`, since the fake would otherwise return the previous folder again. With these cases, the tests should pin down that a refusal leaves the compared state the same wherever it comes from, while the checks on toasts, question counts and fixed values continue to say what is specific to each case.

@@ -1,6 +1,7 @@
 // Folders opened as a batch: which files make the set and in what order, the merged
-// palette, switching and closing, what a folder that cannot be used leaves behind, the
-// question before unsaved work goes, and a real folder of icons.
+// palette, switching and closing, what a refused operation leaves behind (a folder that
+// cannot be used, a cancelled question, an unknown file), the question before unsaved work
+// goes, and a real folder of icons.
 #include <QDir>
 #include <QFile>
 
@@ -72,6 +73,123 @@
         return list;
     }
 
+    // The texts the session holds, in its order.
+    static QStringList texts(const TestModel& m)
+    {
+        QStringList list;
+        for (const BatchFile& file : m.batchSession())
+            list << file.sourceSVG;
+        return list;
+    }
+
+    // What a refused operation must not touch: the document, what is derived from it, the batch
+    // and the view. The toast is left out, because a refusal may give its reason there.
+    struct State {
+        std::optional<QUrl> sourceURL;
+        std::optional<QString> loadedSVG;
+        std::optional<QRectF> viewBox;
+        std::optional<QSizeF> intrinsicSize;
+        std::optional<SVGSourceNode> treeRoot;
+        std::vector<PaletteRaw> rawPalette;
+        std::vector<PaletteEntry> entries;
+        qint64 elementCount = 0;
+        QString status;
+        bool batchMode = false;
+        QStringList fileIDs;
+        QStringList fileTexts;
+        std::vector<QString> leftOut;
+        std::optional<QString> selectedFileID;
+        double zoom = 1;
+        QSizeF pan;
+        bool dirty = false;
+        bool canUndo = false;
+        bool hasRecoveryFile = false;
+    };
+
+    // The state of the fixture's model once waiting work is done, with the page calls up to here
+    // forgotten.
+    State state()
+    {
+        settle();
+        canvas->calls.clear();
+        TestModel& m = *model;
+        return State{.sourceURL = m.sourceURL(),
+                     .loadedSVG = m.loadedSVG(),
+                     .viewBox = m.viewBox(),
+                     .intrinsicSize = m.intrinsicSize(),
+                     .treeRoot = m.treeRoot(),
+                     .rawPalette = m.rawPalette(),
+                     .entries = m.entries(),
+                     .elementCount = m.elementCount(),
+                     .status = m.status(),
+                     .batchMode = m.batchMode(),
+                     .fileIDs = ids(m),
+                     .fileTexts = texts(m),
+                     .leftOut = m.batchLeftOut(),
+                     .selectedFileID = m.selectedBatchFileID(),
+                     .zoom = m.zoom(),
+                     .pan = m.pan(),
+                     .dirty = m.isDirty(),
+                     .canUndo = m.undoManager().canUndo(),
+                     .hasRecoveryFile = recoveryFileExists()};
+    }
+
+    // Expects the model to be as it was when `before` was taken, and the page to have been told
+    // nothing since. Settles first, so a change made by delayed work is found too.
+    void expectUnchanged(const State& before, const std::string& refused)
+    {
+        SCOPED_TRACE(refused);
+        settle();
+        EXPECT_TRUE(canvas->calls.isEmpty()) << "a refusal tells the page nothing";
+        const State now = state();
+        EXPECT_EQ(now.sourceURL, before.sourceURL);
+        EXPECT_EQ(now.loadedSVG, before.loadedSVG);
+        EXPECT_EQ(now.viewBox, before.viewBox);
+        EXPECT_EQ(now.intrinsicSize, before.intrinsicSize);
+        // Not EXPECT_EQ: a dump of the nodes would say nothing to a reader.
+        EXPECT_TRUE(now.treeRoot == before.treeRoot) << "the tree was rebuilt differently";
+        EXPECT_EQ(now.rawPalette, before.rawPalette);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.elementCount, before.elementCount);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.batchMode, before.batchMode);
+        EXPECT_EQ(now.fileIDs, before.fileIDs);
+        EXPECT_EQ(now.fileTexts, before.fileTexts);
+        EXPECT_EQ(now.leftOut, before.leftOut);
+        EXPECT_EQ(now.selectedFileID, before.selectedFileID);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.pan, before.pan);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.hasRecoveryFile, before.hasRecoveryFile);
+    }
+
+    struct UnusableFolder {
+        const char* name;
+        // A function and not a URL, so each folder or file is made only when its case runs, inside
+        // the trace that names it.
+        std::function<QUrl()> folder;
+        QString toast;
+    };
+
+    // Three cases fail because the URL is no local folder, two because no file qualifies (.b.svg
+    // is hidden), and one because its only candidate cannot be decoded. Only the last adds a count
+    // and a reason to the toast.
+    std::vector<UnusableFolder> unusableFolders()
+    {
+        return {
+            {"missing", [this] { return QUrl::fromLocalFile(qpath(dir.path()) + "/nowhere"); }, "Not a folder"},
+            {"a file", [this] { return writeFile(QStringLiteral("file.svg"), kRedBlue); }, "Not a folder"},
+            {"not a local file", [] { return QUrl(QStringLiteral("https://example.com/icons/")); }, "Not a folder"},
+            {"empty", [this] { return makeFolder(QStringLiteral("empty"), {}); }, "No SVG files found in folder"},
+            {"no svg",
+             [this] { return makeFolder(QStringLiteral("text"), {{"a.txt", kRedBlue}, {".b.svg", kRedBlue}}); },
+             "No SVG files found in folder"},
+            {"only unreadable", [this] { return makeFolder(QStringLiteral("bad"), {{"a.svg", kNotUtf8}}); },
+             QString::fromUtf8("No SVG files found in folder \u00B7 1 left out: not UTF-8 text")},
+        };
+    }
+
     // A clean single document, with the page calls of getting there forgotten.
     TestModel& withDocument() { return loadedWith(QString::fromUtf8(kSingle)); }
 };
@@ -189,49 +307,56 @@
 
 TEST_F(BatchTest, AFolderThatCannotBeUsedLeavesEverythingAsItWas)
 {
-    struct Case {
-        const char* name;
-        // A function and not a URL, so each folder or file is made only when its case runs, inside
-        // the trace that names it.
-        std::function<QUrl()> folder;
-        QString toast;
-    };
-    // Three cases fail because the URL is no local folder, two because no file qualifies (.b.svg
-    // is hidden), and one because its only candidate cannot be decoded. Only the last adds a count
-    // and a reason to the toast.
-    const std::vector<Case> cases{
-        {"missing", [&] { return QUrl::fromLocalFile(qpath(dir.path()) + "/nowhere"); }, "Not a folder"},
-        {"a file", [&] { return writeFile(QStringLiteral("file.svg"), kRedBlue); }, "Not a folder"},
-        {"not a local file", [] { return QUrl(QStringLiteral("https://example.com/icons/")); }, "Not a folder"},
-        {"empty", [&] { return makeFolder(QStringLiteral("empty"), {}); }, "No SVG files found in folder"},
-        {"no svg", [&] { return makeFolder(QStringLiteral("text"), {{"a.txt", kRedBlue}, {".b.svg", kRedBlue}}); },
-         "No SVG files found in folder"},
-        {"only unreadable", [&] { return makeFolder(QStringLiteral("bad"), {{"a.svg", kNotUtf8}}); },
-         QString::fromUtf8("No SVG files found in folder \u00B7 1 left out: not UTF-8 text")},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableFolder& c : unusableFolders()) {
         SCOPED_TRACE(c.name);
         TestModel& m = loadedWith(QString::fromUtf8(kRedBlue));
         m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#abcdef"));
-        settle();
-        canvas->calls.clear();
-        // Copies taken before the attempt. The checks below compare the model with these and not
-        // with fixed values, so the carried target and the status text are covered as well.
-        const auto entries = m.entries();
-        const QString status = m.status();
+        const State before = state();
         m.ingestBatchFolder(c.folder());
         EXPECT_EQ(m.toast(), c.toast);
         EXPECT_FALSE(m.batchMode());
         EXPECT_TRUE(m.batchSession().empty());
         EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(kRedBlue));
-        EXPECT_EQ(m.entries(), entries);
-        EXPECT_EQ(m.status(), status);
         EXPECT_TRUE(m.isDirty()) << "the unsaved target is still unsaved";
-        settle();
-        // After settle() a delayed page call would have been recorded, so an empty list shows that
-        // the refused folder caused none.
-        EXPECT_TRUE(canvas->calls.isEmpty());
-    }
+        EXPECT_TRUE(prompts->unsavedAsked.isEmpty()) << "no decision is asked for a folder that cannot open";
+        expectUnchanged(before, "folder refused over a document");
+    }
+}
+
+// With a batch open there is more to lose than with a document: the set, the file on show, the
+// targets and the reasons for what was left out.
+TEST_F(BatchTest, AFolderThatCannotBeUsedLeavesAnOpenBatchAsItWas)
+{
+    TestModel& m = makeFeatureModel();
+    // c.svg is left out, so the batch has a reason of its own that the "only unreadable" case
+    // could overwrite.
+    m.ingestBatchFolder(
+        makeFolder(QStringLiteral("open"), {{"a.svg", kRedBlue}, {"b.svg", kGreenRed}, {"c.svg", kNotUtf8}}));
+    ASSERT_EQ(m.batchSession().size(), 2u);
+    EXPECT_EQ(m.batchLeftOut().size(), 1u);
+    const QString a = m.batchSession()[0].id;
+    const QString b = m.batchSession()[1].id;
+    // The second file, a target, a hidden colour and a moved view: none of them is what opening a
+    // folder gives, so falling back to a fresh batch would show.
+    m.selectBatchFile(b);
+    m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#abcdef"));
+    m.setHidden(QStringLiteral("#00ff00"), true);
+    m.setZoom(3);
+    m.setPan(QSizeF(5, 6));
+    const State before = state();
+    for (const UnusableFolder& c : unusableFolders()) {
+        SCOPED_TRACE(c.name);
+        m.ingestBatchFolder(c.folder());
+        EXPECT_EQ(m.toast(), c.toast);
+        EXPECT_TRUE(m.hasBatch());
+        EXPECT_EQ(m.selectedBatchFileID(), b);
+        expectUnchanged(before, "folder refused over a batch");
+    }
+    EXPECT_TRUE(prompts->unsavedAsked.isEmpty());
+
+    // The session that stayed still works.
+    m.selectBatchFile(a);
+    EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(kRedBlue));
 }
 
 TEST_F(BatchTest, UnreadableFilesAreLeftOutAndCountedTheRestOpens)
@@ -277,13 +402,15 @@
 TEST_F(BatchTest, UnsavedWorkOfADocumentIsOnlyReplacedWhenTheUserAgrees)
 {
     struct Case {
+        const char* name;
         Choice answer;
+        bool saveWorks; // what the save handler reports when it is called
         bool opens;
     };
-    for (const Case c : {Case{Choice::cancel, false}, Case{Choice::discard, true}}) {
-        // A scoped enum does not convert to a number by itself, so the cast makes the answer
-        // printable in the trace.
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    // A save that fails counts as a refusal: the work is not on disk, so it may not go.
+    for (const Case c : {Case{"cancel", Choice::cancel, false, false}, Case{"save fails", Choice::save, false, false},
+                         Case{"discard", Choice::discard, false, true}, Case{"save works", Choice::save, true, true}}) {
+        SCOPED_TRACE(c.name);
         TestModel& m = withDocument();
         // Replacing the text through ingest, unlike loading a file, leaves the document dirty.
         m.ingest(QString::fromUtf8(kRedBlue), QStringLiteral("doc.svg")); // unsaved edit
@@ -295,12 +422,24 @@
         // the question of the first.
         prompts->unsavedAsked.clear();
         prompts->unsavedAnswer = c.answer;
+        int saves = 0;
+        m.setSaveHandler([&] {
+            ++saves;
+            // A save that reached the disk leaves a clean document; a failed one changes nothing.
+            if (c.saveWorks)
+                m.markCleanAndClearRecovery();
+            return c.saveWorks;
+        });
+        const State before = state();
         m.ingestBatchFolder(makeFolder(QStringLiteral("set"), {{"a.svg", kGreenRed}}));
         EXPECT_EQ(prompts->unsavedAsked.size(), 1);
+        EXPECT_EQ(saves, c.answer == Choice::save ? 1 : 0) << "saved only when the user says so";
         EXPECT_EQ(m.batchMode(), c.opens);
         EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(c.opens ? kGreenRed : kRedBlue));
         EXPECT_EQ(recoveryFileExists(), !c.opens);
         EXPECT_EQ(m.isDirty(), !c.opens);
+        if (!c.opens)
+            expectUnchanged(before, "the document was not given up");
     }
 }
 
@@ -319,8 +458,10 @@
     // The text now differs from the file as read, and this difference would be lost with the next
     // folder, unlike a target. That is what brings up the question.
     m.ingest(QString::fromUtf8(kSingle), QStringLiteral("b.svg")); // the shown text edited
+    const State before = state();
     m.ingestBatchFolder(makeFolder(QStringLiteral("three"), {{"c.svg", kRedBlue}}));
     EXPECT_EQ(prompts->unsavedAsked.size(), 1);
+    expectUnchanged(before, "next folder cancelled");
     // Cancel leaves the whole batch in place, not only the edited text: the source is still the
     // second folder.
     EXPECT_EQ(m.sourceBasename(), QStringLiteral("two"));
@@ -375,11 +516,17 @@
     // The calls were cleared just before, so this one load comes from choosing the selected file a
     // second time: there is no shortcut for an unchanged id.
     EXPECT_EQ(pageLoads().size(), 1);
-    canvas->calls.clear();
-    m.selectBatchFile(QStringLiteral("/elsewhere/x.svg"));
-    settle();
-    EXPECT_TRUE(canvas->calls.isEmpty());
-    EXPECT_EQ(m.selectedBatchFileID(), b);
+    // The view is moved away again, so that a reset would show. An id is the whole path: the bare
+    // name of a file in the set is as unknown as a path outside it.
+    m.setZoom(2);
+    m.setPan(QSizeF(7, 8));
+    const State before = state();
+    for (const QString& id :
+         {QStringLiteral("/elsewhere/x.svg"), QStringLiteral("a.svg"), folder.toLocalFile(), QString()}) {
+        m.selectBatchFile(id);
+        EXPECT_EQ(m.selectedBatchFileID(), b);
+        expectUnchanged(before, "unknown id \"" + id.toStdString() + "\"");
+    }
 }
 
 TEST_F(BatchTest, ClosingEmptiesTheDocumentAndLeavesNoRecoveryFile)
@@ -389,8 +536,9 @@
     m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#abcdef"));
     scheduler->advance(2000);
     ASSERT_TRUE(recoveryFileExists());
-    settle();
-    canvas->calls.clear();
+    ASSERT_TRUE(m.selectedBatchFileID());
+    const QString closedID = *m.selectedBatchFileID();
+    const State open = state();
 
     // The targets go with the batch: that is unsaved work, and closing asks first.
     prompts->unsavedAnswer = Choice::cancel;
@@ -400,6 +548,7 @@
     EXPECT_EQ(prompts->unsavedAsked.size(), 1);
     EXPECT_TRUE(m.batchMode());
     EXPECT_TRUE(recoveryFileExists());
+    expectUnchanged(open, "closing cancelled");
     prompts->unsavedAnswer = Choice::discard;
     m.closeBatch();
     EXPECT_FALSE(m.batchMode());
@@ -425,6 +574,11 @@
     EXPECT_EQ(scheduler->pendingCount(), 0);
     settle();
     EXPECT_TRUE(canvas->calls.isEmpty());
+
+    // The file's id went with the session, so it cannot bring the file back.
+    const State closed = state();
+    m.selectBatchFile(closedID);
+    expectUnchanged(closed, "id of a closed batch");
 }
 
 TEST_F(BatchTest, SwitchingFilesAsksOnlyWhenTheShownTextWasEdited)
@@ -445,8 +599,12 @@
     const QString edited = QString::fromUtf8(kGreenRed) + QStringLiteral("<!-- edited -->");
     m.ingest(edited, QStringLiteral("b.svg"));
     prompts->unsavedAnswer = Choice::cancel;
+    // A switch resets the view, so a zoom other than 1 shows whether cancel came in time.
+    m.setZoom(2);
+    const State before = state();
     m.selectBatchFile(a);
     EXPECT_EQ(prompts->unsavedAsked.size(), 1);
+    expectUnchanged(before, "switch cancelled");
     EXPECT_EQ(m.selectedBatchFileID(), b);
     EXPECT_EQ(m.loadedSVG(), edited);
     // The same switch as above with the other answer. The edit is dropped, and a.svg is shown with
@@ -460,15 +618,25 @@
 TEST_F(BatchTest, OpenFolderAsksForAFolderAndOpensTheChosenOne)
 {
     TestModel& m = makeFeatureModel();
+    const State fresh = state();
     // No folder has been set as the answer yet, which stands for a dialog closed without a choice:
     // the question is recorded and nothing opens.
     m.openBatchFolder();
     EXPECT_EQ(prompts->folderAsked, QStringList{QStringLiteral("Choose folder of SVGs|Open Folder")});
     EXPECT_FALSE(m.batchMode());
+    expectUnchanged(fresh, "dialog cancelled without a document");
     prompts->folderAnswer = makeFolder(QStringLiteral("picked"), {{"a.svg", kRedBlue}});
     m.openBatchFolder();
     EXPECT_TRUE(m.batchMode());
     EXPECT_EQ(m.toast(), QStringLiteral("Loaded 1 SVGs from picked"));
+
+    // The dialog closed without a choice again, now with a batch and a target to lose.
+    m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#abcdef"));
+    prompts->folderAnswer = std::nullopt;
+    const State picked = state();
+    m.openBatchFolder();
+    EXPECT_EQ(prompts->folderAsked.size(), 3);
+    expectUnchanged(picked, "dialog cancelled over a batch");
 }
 
 TEST_F(BatchTest, ARealFolderOfIconsOpensWhole)
